The GlitchPattern tests that look up the block over a step, make single edits, walk a row, and read short or overlong row text all work on row 0. They also leave the other rows empty and unchecked. A pattern that mixed up its row argument, or wrote into a neighbouring row, could pass them. Clearing is likewise checked with blocks on row 0 alone. These checks should hold on each of the five rows, and a change to a row that should stay untouched should fail the test. Clearing should be shown to empty the whole grid. The existing cases and their expected results must stay.

The pattern is a grid of 5 rows by 16 steps, and nearly every operation on it takes a row index as its first argument. The tests in question pass a literal 0 for that argument. `FindsTheBlockOverAStep` asks `blockCovering (0, c.step)`, the edit table calls `p.place (0, 5)` and its relatives, the walk runs over row 0, and the text-reading test calls `setRowText (0, ...)`. The row argument is therefore passed, but it is never really tested there.

This matters because 0 is the one value that hides most mistakes with an index. An implementation of `stretch` that ignored `row` and always used the first row would give the expected text in each of these cases. I have no sign that the pattern has such a fault. The gap is that these checks would not notice one.

There is a second weakness next to the first. After an edit, the test compares only `f.row (0)`, so whatever happened to the other four rows goes unseen. Those rows are also all zeros, because the fixture sets up row 0 alone. Even if the test did compare them, an operation that wrongly zeroed a neighbour would leave the same zeros behind.

So two things are needed together: each case has to run on every row, and the rows that are not the target have to hold something worth losing. I add a constant `filledGrid` with blocks on all five rows and no two rows alike. The fixture gets `setGrid` to load such a grid and `grid` to read everything back in the same text encoding. One comparison of two arrays of strings then covers all 80 cells, and a failure prints the rows as readable text.

Take the `StretchForward` case, which turns "1000000000000000" into "4000000000000000". Suppose a faulty `stretch` always works on row 0. Under the present lines it passes, since row 0 is both the target and the only row compared. Under the new lines, when the loop reaches row 2, the faulty version leaves row 2 at "1000000000000000" and turns row 0 from "3003000100000001" into "4000000000000000". The comparison fails on both rows, and the message names row 2.

The overlong text is the other good example. "x-?G0000000000000000000" has 23 characters, so 7 of them lie beyond the sixteenth step. If `setRowText` did not stop there, those 7 zeros would probably land in the first steps of the next row. Today the test reads back only row 0, and row 1 is empty anyway, so nothing shows. With the filled grid and row 0 as the target, row 1 should still read "0200000200000000", while a spill would make it "0000000200000000". Each of the other filled rows that can follow a target also has a non-zero cell within its first seven steps, so the same spill shows there too.

The lookup test needs a slightly different arrangement. It also checks `rowsActiveAt`, which returns one bit per row. If the other rows were filled, the expected mask would depend on which of their blocks cover the step, and I would have to work that out inside the test. I keep the other rows empty here instead and ask `blockCovering` about all five rows: the target must give `c.start` and the rest must give -1. The mask must then be `1 << row` when a block covers the step, and 0 otherwise.

For "0300000200000000" at step 3 the block starts at step 1. The present test puts that text on row 0 and expects a mask of 1. The new one expects 1, 2, 4, 8 and 16 as the text moves from row 0 to row 4, with a start of 1 on the row that holds it. A lookup that read the wrong row would get -1 from an empty one. The comment above those checks speaks of bit 0 and row 0, so it has to be reworded.

The edit table can keep its shape. The function pointer in `EditCase` takes the row as a second parameter, and each lambda passes it on instead of writing 0. The steps, the before texts and the after texts stay as they are, so the meaning of each case is unchanged. The lambdas still capture nothing, which is what lets them convert to a plain function pointer.

`clear` is the exception, since it takes no row and is meant to empty everything. In the table it would contradict the new rule that the other rows keep their content. I move it to a test of its own that starts from `filledGrid` and expects sixteen zeros on each row. Row 0 of `filledGrid` is "3003000100000001", the same text that the table entry uses, so the old check is fully contained in the new one. It also becomes stronger, because a `clear` that stopped after the first row would now fail.

I considered making the row a second test parameter with `::testing::Combine`. That would give one reported test per case and row, but the parameter would become a tuple, and the name generator, which reads `testInfo.param.name`, would have to change along with the test names. A plain loop inside the test body is smaller and keeps the names of the remaining table cases. The cost is that five rows share one result, so each check streams the row into its failure message. I use `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the others.

Each loop iteration builds a fresh `PatternFixture`, so nothing carries over from one row to the next. The target text is written after `setGrid`, and since the texts in these cases have 16 characters they overwrite the filled row completely. In the text-reading test the two reads still follow each other on the same fixture, as they do now, because the second one shows that all sixteen steps are replaced. The expected grid is updated between them at the target row only.

The walk gets the same treatment. `walkRow` reads its cells through `cell (row, step)`, and in a filled grid a walk over the wrong row would produce a different string, since the walked text "3000020000000001" matches no row of `filledGrid`. The expected sequence stays the same for each row, beginning with "0:3 3:0 4:0 5:2" and ending with "15:1".

All these expectations follow from the header's own description: edits take a row, `stretch` replaces blocks on that row, `setRowText` reads at most 16 characters, and the lookup returns -1 where no block covers the step. No new include is needed, because `GlitchPattern.h` already brings in `<array>`. The pattern itself does not change, and what the tests should pin down is that the row given by the caller is the row that is read or written.

@@ -16,6 +16,12 @@
 
 namespace
 {
+using Grid = std::array<std::string, 5>;
+
+/** Blocks on every row and no two rows alike, so that a read or a write on the wrong row shows. */
+const Grid filledGrid{{"3003000100000001", "0200000200000000", "g000000000000000", "0004000010000000",
+                       "1000002000000300"}};
+
 /** A bare 5 x 16 pattern, written and read row by row in the saved encoding. */
 struct PatternFixture
 {
@@ -39,6 +45,20 @@
         }
     }
 
+    void setGrid (const Grid& rows)
+    {
+        for (int r = 0; r < 5; ++r)
+            setRow (r, rows[(size_t) r]);
+    }
+
+    Grid grid() const
+    {
+        Grid rows;
+        for (int r = 0; r < 5; ++r)
+            rows[(size_t) r] = row (r);
+        return rows;
+    }
+
     std::string row (int r) const
     {
         std::string s;
@@ -64,11 +84,20 @@
 TEST_P (PatternCover, FindsTheBlockOverAStep)
 {
     const auto& c = GetParam();
-    PatternFixture f (c.row);
-    // The active mask must agree with the lookup: bit 0 is set exactly when some block on row 0
-    // covers the step.
-    EXPECT_EQ (f.pattern.blockCovering (0, c.step), c.start) << c.row << " step " << c.step;
-    EXPECT_EQ (f.pattern.rowsActiveAt (c.step), c.start >= 0 ? 1 : 0) << c.row << " step " << c.step;
+    for (int row = 0; row < 5; ++row)
+    {
+        // The other rows stay empty, so a lookup on any of them must find nothing.
+        PatternFixture f;
+        f.setRow (row, c.row);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ (f.pattern.blockCovering (r, c.step), r == row ? c.start : -1)
+                << c.row << " on row " << row << ", looked up on row " << r << " step " << c.step;
+
+        // The active mask must agree with the lookup: the row's own bit is set exactly when some
+        // block on it covers the step, and no other bit ever is.
+        EXPECT_EQ (f.pattern.rowsActiveAt (c.step), c.start >= 0 ? 1 << row : 0)
+            << c.row << " on row " << row << " step " << c.step;
+    }
 }
 
 // In "0300000200000000" the block of 3 at step 1 covers steps 1 to 3 and the block of 2 at step 7
@@ -107,7 +136,7 @@
     const char* before;
     // A captureless lambda converts to this pointer; the pattern is passed const yet the edits
     // still change the fixture's cells, so it writes through to the shared grid.
-    void (*edit) (const GlitchPattern&);
+    void (*edit) (const GlitchPattern&, int row);
     const char* after;
 };
 
@@ -118,9 +147,18 @@
 TEST_P (PatternEdit, LeavesTheRowAsExpected)
 {
     const auto& c = GetParam();
-    PatternFixture f (c.before);
-    c.edit (f.pattern);
-    EXPECT_EQ (f.row (0), c.after);
+    for (int row = 0; row < 5; ++row)
+    {
+        PatternFixture f;
+        f.setGrid (filledGrid);
+        f.setRow (row, c.before);
+        c.edit (f.pattern, row);
+
+        // Comparing the whole grid also shows that the other rows keep their blocks.
+        auto expected = filledGrid;
+        expected[(size_t) row] = c.after;
+        EXPECT_EQ (f.grid(), expected) << "edit on row " << row;
+    }
 }
 
 // Stretching from an anchor spans the anchor and the target step, so a 1 at step 4 stretched to
@@ -129,36 +167,49 @@
 // test after its case.
 INSTANTIATE_TEST_SUITE_P (
     Edits, PatternEdit,
-    ::testing::Values (EditCase{"PlaceOnAFreeCell", "0000000000000000", [] (const GlitchPattern& p) { p.place (0, 5); },
-                                "0000010000000000"},
+    ::testing::Values (EditCase{"PlaceOnAFreeCell", "0000000000000000",
+                                [] (const GlitchPattern& p, int row) { p.place (row, 5); }, "0000010000000000"},
                        EditCase{"EraseFromAnyCellOfTheBlock", "0004000000000000",
-                                [] (const GlitchPattern& p) { p.erase (0, 6); }, "0000000000000000"},
+                                [] (const GlitchPattern& p, int row) { p.erase (row, 6); }, "0000000000000000"},
                        EditCase{"EraseOnAFreeCellChangesNothing", "0200000000000000",
-                                [] (const GlitchPattern& p) { p.erase (0, 3); }, "0200000000000000"},
+                                [] (const GlitchPattern& p, int row) { p.erase (row, 3); }, "0200000000000000"},
                        EditCase{"StretchForward", "1000000000000000",
-                                [] (const GlitchPattern& p) { p.stretch (0, 0, 3); }, "4000000000000000"},
+                                [] (const GlitchPattern& p, int row) { p.stretch (row, 0, 3); }, "4000000000000000"},
                        EditCase{"StretchBackwardMovesTheStart", "0000100000000000",
-                                [] (const GlitchPattern& p) { p.stretch (0, 4, 1); }, "0400000000000000"},
+                                [] (const GlitchPattern& p, int row) { p.stretch (row, 4, 1); }, "0400000000000000"},
                        EditCase{"StretchReplacesEveryBlockFromTheAnchorOn", "1000300000020000",
-                                [] (const GlitchPattern& p) { p.stretch (0, 0, 2); }, "3000000000000000"},
+                                [] (const GlitchPattern& p, int row) { p.stretch (row, 0, 2); }, "3000000000000000"},
                        EditCase{"StretchKeepsBlocksBeforeTheAnchor", "2000100000000000",
-                                [] (const GlitchPattern& p) { p.stretch (0, 4, 1); }, "2400000000000000"},
+                                [] (const GlitchPattern& p, int row) { p.stretch (row, 4, 1); }, "2400000000000000"},
                        EditCase{"StretchToTheLastStep", "0000000000000000",
-                                [] (const GlitchPattern& p) { p.stretch (0, 0, 15); }, "g000000000000000"},
-                       EditCase{"Clear", "3003000100000001", [] (const GlitchPattern& p) { p.clear(); },
-                                "0000000000000000"}),
+                                [] (const GlitchPattern& p, int row) { p.stretch (row, 0, 15); }, "g000000000000000"}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Kept out of the table above, whose cases each edit one row and must leave the others alone.
+TEST (GlitchPattern, ClearEmptiesEveryRow)
+{
+    PatternFixture f;
+    f.setGrid (filledGrid);
+    f.pattern.clear();
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ (f.row (r), "0000000000000000") << "row " << r;
+}
+
 TEST (GlitchPattern, WalkVisitsFreeCellsAndBlocksOnce)
 {
-    PatternFixture f ("3000020000000001");
-    std::string walk;
-    f.pattern.walkRow (0, [&] (int step, int length)
-                       { walk += std::to_string (step) + ":" + std::to_string (length) + " "; });
-    // "3000020000000001" gives a block of 3 at step 0, free steps 3 and 4, a block of 2 at step 5,
-    // free steps 7 to 14 and a block of 1 at step 15; steps 1, 2 and 6 lie under blocks and are
-    // never visited.
-    EXPECT_EQ (walk, "0:3 3:0 4:0 5:2 7:0 8:0 9:0 10:0 11:0 12:0 13:0 14:0 15:1 ");
+    for (int row = 0; row < 5; ++row)
+    {
+        PatternFixture f;
+        f.setGrid (filledGrid);
+        f.setRow (row, "3000020000000001");
+        std::string walk;
+        f.pattern.walkRow (row, [&] (int step, int length)
+                           { walk += std::to_string (step) + ":" + std::to_string (length) + " "; });
+        // "3000020000000001" gives a block of 3 at step 0, free steps 3 and 4, a block of 2 at
+        // step 5, free steps 7 to 14 and a block of 1 at step 15; steps 1, 2 and 6 lie under
+        // blocks and are never visited.
+        EXPECT_EQ (walk, "0:3 3:0 4:0 5:2 7:0 8:0 9:0 10:0 11:0 12:0 13:0 14:0 15:1 ") << "row " << row;
+    }
 }
 
 //==============================================================================
@@ -186,14 +237,25 @@
 
 TEST (GlitchPattern, ReadingARowTakesWhatTheTextHas)
 {
-    PatternFixture f ("1111111111111111");
-    // Uppercase digits are accepted, and only the first two steps change.
-    f.pattern.setRowText (0, "2A");
-    EXPECT_EQ (f.row (0), "2a11111111111111") << "steps past a short text keep their cells";
-
-    // The 'G' at position 3 sets step 3 to 16; 'x', '-' and '?' each set 0.
-    f.pattern.setRowText (0, "x-?G0000000000000000000");
-    EXPECT_EQ (f.row (0), "000g000000000000") << "foreign characters read as 0, extra characters are ignored";
+    for (int row = 0; row < 5; ++row)
+    {
+        PatternFixture f;
+        f.setGrid (filledGrid);
+        f.setRow (row, "1111111111111111");
+        auto expected = filledGrid;
+
+        // Uppercase digits are accepted, and only the first two steps change.
+        f.pattern.setRowText (row, "2A");
+        expected[(size_t) row] = "2a11111111111111";
+        EXPECT_EQ (f.grid(), expected) << "row " << row << ": steps past a short text keep their cells";
+
+        // The 'G' at position 3 sets step 3 to 16; 'x', '-' and '?' each set 0. Zeros running on
+        // into the next row would wipe the block near its start.
+        f.pattern.setRowText (row, "x-?G0000000000000000000");
+        expected[(size_t) row] = "000g000000000000";
+        EXPECT_EQ (f.grid(), expected)
+            << "row " << row << ": foreign characters read as 0, extra characters are ignored";
+    }
 }
 
 TEST (GlitchPattern, DigitsOfTheEncoding)
